When no start comes from the host, the guest reads "the host did not start the game" whether ten seconds passed in silence or the connection ended. A watcher reads the same when the host or the guest leaves first. The message should say which of these happened, because the player's next step differs. Return codes and the existing wording at the front should stay.

In receiveStart, any result of link.receive other than Message clears payload, and the empty text then goes to acceptStart. The header says that parseLockstep is false for anything that is not exactly one well-formed message, so acceptStart sets error to "the host did not start the game" and returns kStartFailed. The Receive value already tells Timeout from Closed, but the clearing throws that difference away. A guest whose host is slow could simply try again, while a guest whose connection ended has to join anew, and both read the same sentence.

watchStart loses a similar fact. The link contract says that a watcher gets each message after its sender's role, 1 for the host and 2 for the guest, and gets the role alone when that player left. A payload holding just the byte 1 becomes empty once substr(1) has cut the role off, and a payload holding just the byte 2 is replaced by "". Both then fail in acceptStart with the general sentence, although the link has said exactly who left.

I answer these cases where the fact is still known, before acceptStart is called. The alternative is to pass a reason into acceptStart, but its job is to judge a message, and in these cases there is no message to judge. The general sentence becomes one shared constant, and each reason follows it after a colon. Anything that looks for the old wording inside error therefore still finds it, though a comparison with the whole text would now differ in these four cases. A payload that does arrive but is not a start keeps the bare sentence, because nothing more precise is known about it.

Take a guest whose link returns Timeout. Today error is "the host did not start the game"; afterwards it is "the host did not start the game: nothing came from it in 10 seconds". The 10 is derived from kStartTimeoutSeconds, so the text follows the constant if the wait changes. The constant is a double, and std::to_string would print it with six decimals, so I cast it to int first. For a watcher whose first payload is the single byte 1, the same old sentence becomes "the host did not start the game: it left", and for the single byte 2 it ends in "the guest left first".

Each of these paths still returns kStartFailed and returns before takeStart, so start and both option structs keep their values. Returning at once also preserves the rule that nothing left in payload after a time-out or a closed link may count as a start. Tests should pin down the four texts with kStartFailed and unchanged options. They should also check that a malformed payload still gives the bare sentence, and that a payload of role 1 followed by a valid start is still accepted by watchStart.

@@ -75,11 +75,14 @@
 
 namespace {
 
+// What a guest or a watcher is told when no start came; a known reason follows after a colon.
+constexpr const char* kNoStart = "the host did not start the game";
+
 // The host's start as a guest or a watcher takes it: -1, or why not.
 int acceptStart(std::string_view payload, LockstepStart& start, std::string& error) {
   LockstepMessage m;
   if (!parseLockstep(payload, m) || m.kind != LockstepMessage::Kind::Start) {
-    error = "the host did not start the game";
+    error = kNoStart;
     return kStartFailed;
   }
   // Lockstep needs the same program on both sides, so the versions must match exactly. This is the
@@ -102,9 +105,18 @@
 int receiveStart(NetLink& link, LockstepStart& start, ConsoleOptions& consoleOptions,
                  LockstepOptions& lockstepOptions, std::string& error) {
   std::string payload;
-  const NetLink::Receive r = link.receive(payload, kStartTimeoutSeconds);
   // After a time-out or a closed link nothing left in the buffer may be taken for a start.
-  if (r != NetLink::Receive::Message) payload.clear();
+  switch (link.receive(payload, kStartTimeoutSeconds)) {
+    case NetLink::Receive::Message:
+      break;
+    case NetLink::Receive::Timeout:
+      error = std::string(kNoStart) + ": nothing came from it in " +
+              std::to_string(static_cast<int>(kStartTimeoutSeconds)) + " seconds";
+      return kStartFailed;
+    case NetLink::Receive::Closed:
+      error = std::string(kNoStart) + ": the connection ended";
+      return kStartFailed;
+  }
   const int refusal = acceptStart(payload, start, error);
   if (refusal < 0) takeStart(start, consoleOptions, lockstepOptions);
   return refusal;
@@ -125,6 +137,15 @@
     // apart.
     if (keepWaiting && !keepWaiting()) return 0;
   }
+  // A role alone means that this player left, here before any start.
+  if (payload.size() == 1 && payload[0] == 1) {
+    error = std::string(kNoStart) + ": it left";
+    return kStartFailed;
+  }
+  if (payload.size() == 1 && payload[0] == 2) {
+    error = std::string(kNoStart) + ": the guest left first";
+    return kStartFailed;
+  }
   // The first word of a game is its host's.
   const std::string_view said =
       !payload.empty() && payload[0] == 1 ? std::string_view(payload).substr(1) : "";
